Toolbar tooltips repeat the language text exactly as it is stored, including accelerator marks. A translation that writes "&Start" or "Start (&S)" therefore gives a tooltip with a stray "&" or a bracketed key in it. A tooltip has no use for accelerators and should read as plain words.

Please have tooltips leave the marks out, including a bracketed key behind the word in ASCII or full-width brackets. A doubled "&&" should read as one "&", and a "&" before a space or at the end should stay. Captions must keep their text as it is.

ToolbarTooltip finds the row for a command id, takes the language key in its tooltip member and passes the result of LanguageText straight to CutUtf8. The only processing is the cut to kToolbarTooltipMax bytes. Whatever the language text contains within that length reaches the caller, and main_tool_bar.cpp converts it to a wxString.

That is a problem because a language text is more than words. The comments in core/language.h define "&" in a text as an accelerator mark, and a language file can replace the built-in English texts. The built-in toolbar texts contain no "&", so English tooltips look right. A translator who follows the documented convention gets a tooltip with the mark in it.

The Button helper explains why this affects the buttons that have a language key: it assigns the same TextKey to both text and tooltip. A mark that a translator adds for the caption therefore also appears in the tooltip. A separate key for tooltips would avoid this, but it would need new entries in the language table and in the translations, just to repeat the same words without one character. Deriving the plain form when the tooltip is requested is smaller and works with existing language files.

I limit the change to tooltips. ToolbarButtonText returns the language text for a caption, and a caption is a place where an accelerator mark can have a meaning for the toolkit. I have not checked how the window's toolbar treats "&" in a label, so stripping it there could remove something that works today. The caption path keeps its present result, and a comment in that function records that this is deliberate.

Simply erasing each "&" would be too crude, because the character has three uses. Before a letter it is a mark and should disappear. Doubled, it is the usual way to write a literal ampersand, so "&&" should become one "&". Before a space, as in "Search & Find", it is ordinary punctuation and cannot sensibly mark a key. I keep it there, and also at the end of the text, where no character follows it.

The second form to handle is the bracketed key. Translations into scripts without Latin letters commonly put the key behind the word, as in "开始(&S)". Dropping only the "&" would leave "开始(S)", which is still an accelerator hint in a tooltip. So the whole group goes, together with any spaces directly before it, and "Start (&S)" becomes "Start" without a trailing blank. Chinese and Japanese texts may also use the full-width brackets U+FF08 and U+FF09, so I accept both pairs. I write the full-width ones as UTF-8 bytes, since CutUtf8 already treats the text as UTF-8.

I keep the definition of a group narrow: an opening bracket, "&", one ASCII letter or digit, and the matching closing bracket. Ordinary brackets such as "(S)" or "(all)" do not match and remain in the tooltip. "(&&)" does not match either, because the second "&" is not a key, and it becomes "(&)" through the doubled rule. A bracketed key outside ASCII loses only its "&" and keeps its brackets, which I accept in exchange for never deleting a bracketed word by mistake.

The order of the two steps matters. If the text were cut first, the marks would still count towards the 79 bytes and could push out characters that the user should see. The cut could also split a group, so that its remains no longer match the pattern. Removing the marks first and cutting afterwards avoids both, and the result still goes through the same CutUtf8 call with the same limit.

Two examples show the difference. For the text "&Start", the present code returns "&Start", while the new code skips the mark and returns "Start". For a text made of "&" and then 79 ASCII letters, which is 80 bytes, the present code returns the "&" and the first 78 letters. The new code first reduces the text to the 79 letters, which fit the limit exactly, so all of them are returned.

A text without any "&" is copied byte for byte, because neither the mark rule nor the group rule can apply without that character. The tests expect "Search", "Favorites" and "Back" for three of the commands, and these results stay the same. The fixed button for kCmdGaming has no tooltip key, so the check on button.tooltip returns an empty string before the new step is reached. An unknown id is not affected either.

One result does change for a text that uses a single "&" between letters as a literal, such as "R&D". It now gives "RD" in the tooltip, because by the language file convention that "&" is a mark. The text has to say "R&&D" to show the character, and this now gives "R&D". I think following the documented convention is better than guessing from the surrounding letters, which would make the rule hard for translators to predict.

The scan works on bytes, and that is safe for UTF-8. The characters it looks for, "&", the space and the ASCII brackets, never occur inside a multi-byte sequence, and the full-width brackets are compared as complete sequences. When a mark stands before a multi-byte character, only the "&" is skipped and the bytes of that character are copied one after the other. The output is never longer than the input, so one reserve is enough.

Tests should load texts with marks through a language file and check the tooltip for a leading mark, a mark inside a word, both kinds of brackets, the doubled "&&", and an "&" before a space and at the end. A text whose length crosses the limit only because of its mark would pin down the order of the two steps. One more check should confirm that ToolbarButtonText still returns the same text with its "&", since the difference between caption and tooltip is intentional.

@@ -3,9 +3,14 @@
  * mode and a common end. The rows hold language keys rather than words, and ToolbarButtonText and
  * ToolbarTooltip look the words up at each call. The text and tooltip queries build the layout
  * anew, so no state is kept here, and a button is identified across the functions by its command
- * id.
+ * id. A caption keeps the accelerator marks ("&") of its language text, while a tooltip is plain
+ * text without them.
  */
 #include "shell/main_toolbar_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/settings.h"
@@ -19,7 +24,8 @@
     return button;
 }
 
-// One key serves as caption and tooltip. The style is added to the auto-size bit, so
+// One key serves as caption and tooltip; ToolbarTooltip takes the accelerator marks out of the
+// text, so a tooltip needs no key of its own. The style is added to the auto-size bit, so
 // kButtonDropDown (0x2) gives 0x3.
 ToolbarButton Button(int id, int image, TextKey text, uint32_t style = 0) {
     ToolbarButton button;
@@ -65,6 +71,61 @@
     buttons.push_back(Fixed(kCmdChatSite, 20, "XXX Chat"));
     buttons.push_back(Separator());
     buttons.push_back(Button(kCmdOptions, 10, TextKey::Toolbar_Options));
+}
+
+// The brackets that can enclose an accelerator key behind a word: the ASCII pair and the full-width
+// pair (U+FF08 and U+FF09, as UTF-8 bytes).
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kAcceleratorBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+bool IsAcceleratorKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of a bracketed accelerator such as "(&S)" at the start of the text; 0 when
+// the text starts with anything else. Brackets around other words are no accelerator.
+size_t BracketedAcceleratorLength(std::string_view text) {
+    for (const BracketPair& brackets : kAcceleratorBrackets) {
+        if (!text.starts_with(brackets.open)) continue;
+        const std::string_view inner = text.substr(brackets.open.size());
+        if (inner.size() < 2 || inner[0] != '&' || !IsAcceleratorKey(inner[1])) return 0;
+        if (!inner.substr(2).starts_with(brackets.close)) return 0;
+        return brackets.open.size() + 2 + brackets.close.size();
+    }
+    return 0;
+}
+
+// The text as plain words:
+//   "&Start"      -> "Start"
+//   "Start (&S)"  -> "Start"   (the spaces before the bracket go too)
+//   "R&&D"        -> "R&D"
+//   "Read & Copy" -> the same; "&" before a space or at the end marks no key
+std::string WithoutAccelerators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bracketed = BracketedAcceleratorLength(text.substr(pos));
+        if (bracketed > 0) {
+            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+            pos += bracketed;
+            continue;
+        }
+        // Only the mark is passed over; the character behind it is copied below, and for "&&" that
+        // is the second "&".
+        const bool marksNext =
+            text[pos] == '&' && pos + 1 < text.size() && text[pos + 1] != ' ';
+        if (marksNext) ++pos;
+        plain += text[pos];
+        ++pos;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
 
 std::string ToolbarButtonText(const ToolbarButton& button) {
     if (button.separator) return {};
-    // The language key wins over fixedText, which counts only when no key is set.
+    // The language key wins over fixedText, which counts only when no key is set. The text keeps
+    // its accelerator marks here: what they mean in a caption is for the window to decide.
     if (button.text) return LanguageText(*button.text);
     return button.fixedText ? button.fixedText : "";
 }
@@ -124,7 +186,10 @@
             // for 0.
             if (button.separator || button.id != id) continue;
             if (!button.tooltip) return {};
-            return CutUtf8(LanguageText(*button.tooltip), static_cast<size_t>(kToolbarTooltipMax));
+            // The marks go before the cut, so they take up none of the kToolbarTooltipMax bytes
+            // and no bracketed key is cut in two.
+            const std::string plain = WithoutAccelerators(LanguageText(*button.tooltip));
+            return CutUtf8(plain, static_cast<size_t>(kToolbarTooltipMax));
         }
     }
     return {};
